InPrivateMounts can return an empty report, which means "no failures", when the child process never started or its report was lost. Its other messages, "pipe failed" and "the child process failed", give no reason. Such breakdowns must show up as failures that state the system's reason, the signal or the exit status, and a SKIP report must not hide them. Otherwise the file system checks can pass without having run.

InPrivateMounts promises an empty string when the child found no failures, so any breakdown that also yields an empty string counts as a pass. The result of fork is only compared with 0. If fork returns -1, the parent carries on as if it had a child: it closes the write end, read reports end of file at once, and waitpid is called with -1. With no other child to wait for, waitpid fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns "" although body never ran.

The report can also vanish on its way through the pipe. The child stores the result of write in a variable marked maybe_unused and then always exits with 0, so a failed or short write looks like a clean run. On the parent's side, the read loop stops on any result that is not positive, which treats an error like the end of the data. I let the child exit with 1 unless write took the whole report, and I check for a negative read result after the loop. An empty report still works, because writing zero bytes returns 0, which equals its size. I do not add a retry loop around write: the pipe is blocking, so a short write is exceptional, and reporting it is enough.

The remaining messages need their cause. The pipe, fork, read and waitpid failures all take the same form, so one small helper builds "CALL failed: REASON" from errno. It fetches the strerror text before it builds any string, and the fork branch builds its message before closing the two pipe ends, so that close cannot overwrite errno. For a child that did start, I separate death by signal from a non-zero exit status, since a crash and a lost report call for different investigations. waitpid is called without WUNTRACED, so these two cases and a clean exit cover its successful results.

The order of the text matters too. At present "the child process failed" is appended, so a report that starts with SKIP still starts with SKIP after a bad exit, and a caller that looks at the prefix would probably skip the test. I put the breakdown in front of the report instead, and end it with "; " so that the two parts stay readable.

Take a fork refused with EAGAIN: today the result is "", and afterwards it is "fork failed: Resource temporarily unavailable". For a child killed by signal 11 before it writes, today's result is "the child process failed", and the new one is "the child process was ended by signal 11; ". A child that exits with 0 after delivering its report still gives exactly that report, so the existing expectations keep their meaning. I add no separate test for the breakdowns, because forcing fork or write to fail would need process limits that depend on the machine.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -181,13 +183,26 @@
   for (const std::string& name : Names(Dir)) EXPECT_EQ(name.find(".mirelon-save"), std::string::npos) << name;
 }
 
+// "CALL failed: REASON" for the system call that has just failed.
+std::string CallFailure(const char* call) {
+  const char* reason = std::strerror(errno);
+  return std::string(call) + " failed: " + reason;
+}
+
 // Runs body in a child process of its own mount namespace (so that a file system it mounts goes
 // away with it) and returns what the child wrote to its pipe: "SKIP ..." when the system does not
-// let it mount, otherwise the failures it found (empty when none).
+// let it mount, otherwise the failures it found (empty when none). What kept the child from
+// starting, handing over its report or ending well stands in front of that.
 std::string InPrivateMounts(const std::function<std::string()>& body) {
   int pipeEnds[2];
-  if (::pipe(pipeEnds) != 0) return "pipe failed";
+  if (::pipe(pipeEnds) != 0) return CallFailure("pipe");
   pid_t child = ::fork();
+  if (child < 0) {
+    std::string failure = CallFailure("fork");
+    ::close(pipeEnds[0]);
+    ::close(pipeEnds[1]);
+    return failure;
+  }
   if (child == 0) {
     ::close(pipeEnds[0]);
     std::string report;
@@ -199,19 +214,26 @@
       } catch (const std::exception& error) {
         report = std::string("unexpected error: ") + error.what();
       }
-    [[maybe_unused]] ssize_t written = ::write(pipeEnds[1], report.data(), report.size());
-    ::_exit(0);
+    ssize_t written = ::write(pipeEnds[1], report.data(), report.size());
+    // A report that did not get through whole must not pass for one without failures.
+    ::_exit(written == static_cast<ssize_t>(report.size()) ? 0 : 1);
   }
   ::close(pipeEnds[1]);
-  std::string report;
+  std::string failure, report;
   char buffer[512];
-  for (ssize_t n; (n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
-    report.append(buffer, static_cast<std::size_t>(n));
+  ssize_t n;
+  while ((n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0) report.append(buffer, static_cast<std::size_t>(n));
+  if (n < 0) failure += CallFailure("read") + "; ";
   ::close(pipeEnds[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) report += "the child process failed";
-  return report;
+  if (::waitpid(child, &status, 0) != child)
+    failure += CallFailure("waitpid") + "; ";
+  else if (WIFSIGNALED(status))
+    failure += "the child process was ended by signal " + std::to_string(WTERMSIG(status)) + "; ";
+  else if (WEXITSTATUS(status) != 0)
+    failure += "the child process failed with exit status " + std::to_string(WEXITSTATUS(status)) + "; ";
+  // In front, so that a report starting with SKIP does not hide it.
+  return failure + report;
 }
 
 // In a small file system that is then filled up, or made read-only: the save fails, says why,
